MalformedBodiesAreRefused is meant to show that the named defect causes each refusal. The K != N case declares more bytes than it has, so it can be refused without the name count being looked at. The nil check on the output cell also cannot notice a reader that leaves the cell untouched. Make both checks meaningful, and have the test itself confirm the declared total where the defect lies elsewhere.

The comment above the cases promises consistent lengths unless a case needs them wrong, and the K != N case breaks that promise. It declares two elements and one name. After the tag come 28 header bytes, 8 bytes for the name's offset and length, two type bytes 0A and one text byte, which make 39 (0x27). The case declares a total of 0x29, which is 41, and a string area starting at 0x24, which is 36, where the two cells begin.

A reader that only compares the declared total with the input can therefore refuse this body, exactly as it would the case marked longer than the input. If the comparison of name count and element count were lost, the test would stay green. With a total of 0x27 and a string area at 0x26, the body adds up and only the single name for two elements is wrong. The reader probably refuses that directly, since the case is named for it, but the first run has to confirm it.

Correcting the two numbers alone would leave the next miscounted case just as easy to miss. I want the loop to compare the declared total with the number of bytes after the tag. The header cut short (24 bytes, total 0x20) and the body longer than the input (32 bytes, total 0x30) must fail that comparison on purpose, so they go into a list of their own. Marking every case with a flag would also work, but it touches every row for the sake of two. The comparison covers the total and not the start of the string area, because a general rule for the start would have to repeat the layout computation of each form. The total is the sixth field, so it sits at byte 21 of the encoding, and an assertion on the size keeps that read inside the vector.

The second weakness is in the loop body. The cell out is nil before the first Decode and, as long as the checks pass, before every later one, so expecting VT_NIL afterwards proves little. VRQ_MemToObjS promises to release the old content and to leave the cell nil on failure. Putting an owned text into out before each decode makes that visible: a reader that returns 0 without touching the cell leaves VT_STRING there, where today it leaves VT_NIL and passes. The text is counted in L, so a cell turned nil without releasing it also shows up when the base fixture checks memBytes. A text creates no table, so the check that L.tables is null keeps its meaning.

Both lists need the same expectations, so these go into one local lambda, which keeps the trace with the hexadecimal text. All the malformed bodies are still decoded, and no expectation is dropped.

@@ -197,15 +197,13 @@
 }
 
 TEST_F(StreamCompactTest, MalformedBodiesAreRefused) {
-    // The lengths are consistent except where the case needs them wrong, so that the named defect
-    // causes the refusal. In the nested case, for example, 28 + 8 = 36 (0x24) and the two bytes 05
-    // 01 give 38 (0x26), but the inner table's count needs four bytes.
+    // The lengths are consistent in each of these, so that the named defect causes the refusal. In
+    // the nested case, for example, 28 + 8 = 36 (0x24) and the two bytes 05 01 give 38 (0x26), but
+    // the inner table's count needs four bytes.
     const char* cases[] = {
         "90 00000000 00000000 00000000 00000000 01000000 1C000000 1C000000",  // no element
         "90 01000000 00000000 00000000 00000000 02000000 20000000 20000000 01000000",  // sharing field 2
-        "90 01000000 00000000 00000000 00000000 01000000 20000000",  // header cut short
-        "90 01000000 00000000 00000000 00000000 01000000 30000000 20000000 01000000",  // longer than the input
-        "90 02000000 00000000 01000000 00000000 00000000 29000000 24000000 00000000 01000000 0A 0A 61",  // K != N
+        "90 02000000 00000000 01000000 00000000 00000000 27000000 26000000 00000000 01000000 0A 0A 61",  // K != N
         // two cells sharing the one byte of the string area
         "90 02000000 00000000 00000000 00000000 00000000 2F000000 2E000000"
         "02 00000000 01000000 02 00000000 01000000 61",
@@ -221,12 +219,29 @@
         // a nested value that is cut short
         "90 01000000 00000000 00000000 05000000 01000000 26000000 24000000 00000000 02000000 0501",
     };
-    for (const char* hex : cases) {
+    // In these the total length itself does not match the input.
+    const char* wrongLengths[] = {
+        "90 01000000 00000000 00000000 00000000 01000000 20000000",  // header cut short
+        "90 01000000 00000000 00000000 00000000 01000000 30000000 20000000 01000000",  // longer than the input
+    };
+    const auto expectRefused = [this](const char* hex) {
         SCOPED_TRACE(hex);
+        // The cell holds a text beforehand, so a reader that leaves it untouched is noticed.
+        SetText(&L, &out, "old");
         EXPECT_EQ(Decode(&L, &out, Hex(hex)), 0);
         EXPECT_EQ(out.tag, VT_NIL);
         // No half-built table may stay linked to the state after a refusal.
         EXPECT_EQ(L.tables, nullptr);
+    };
+    for (const char* hex : wrongLengths) expectRefused(hex);
+    for (const char* hex : cases) {
+        const Bytes bytes = Hex(hex);
+        ASSERT_GT(bytes.size(), 28u) << hex;
+        // The total length is the sixth header field, at byte 21, and does not count the tag.
+        size_t total = 0;
+        for (size_t i = 4; i-- > 0;) total = (total << 8) | bytes[21 + i];
+        EXPECT_EQ(total, bytes.size() - 1) << hex;
+        expectRefused(hex);
     }
 }
 
